`CreateDirectoryRecursive` returns 1 for a folder link, such as a junction, whose target no longer exists. It goes by the link's own attributes, so a caller is told that the folder is there, although nothing can be stored in it. The failure then surfaces later, when a file is written, far from its cause.

When the path ends in such a link and the folder cannot be made, the call should return 0 with last error 3 (path not found). Links that lead to an existing folder, and links that cannot be followed for another reason, should keep counting as folders.

`IsFolder` decides whether something counts as a folder from one call to `GetFileAttributesA`, testing for `FILE_ATTRIBUTE_DIRECTORY`. For a junction or a directory symbolic link at the end of the path, that function describes the link itself and not what it leads to. The link keeps its directory attribute after its target has been deleted, so `IsFolder` gives true for a link that leads nowhere.

Two places rely on that answer. `CreateDirectoryRecursive` returns 1 straight away when `IsFolder(full)` holds, and the loop in `MakeFolders` sets `stands` from it after a failed `CreateDirectoryA`. The first matters most, because callers use the result: the installation code compares it with 0 before it goes on, and the workstation path code keeps it as whether the folder stands. For them a 1 means that the folder can be used.

Take `C:\app\data` as a junction to `D:\store`, where `D:\store` has been deleted. The attributes are 0x410, that is `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`. Today the directory bit alone decides, and the call returns 1. With the new check the reparse bit leads to a second look: opening the path through the link fails with `ERROR_FILE_NOT_FOUND`, so the early return is not taken. `CreateDirectoryA` then most likely fails with 183, because the name is taken, and the reported error becomes 3.

To follow a link, I open the path with `CreateFileA` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the link as it would for any other user of the path. `FILE_FLAG_BACKUP_SEMANTICS` is necessary for opening a folder, and a desired access of 0 together with full sharing keeps the open from disturbing anyone. Reading the reparse data and resolving the target myself would mean treating junctions, symbolic links and mount points separately, which is far more code for the same answer. `kiv::ScopedFile` closes the handle, and its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileA` returns on failure.

The open can also fail for reasons that say nothing about whether the target exists, such as a denied access or a file server that is away for the moment. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore mark the link as leading nowhere. After any other error the link still counts as a folder, as it does today. Being stricter would turn calls that succeed now into failures on the strength of a guess.

A plain bool no longer suffices, because `MakeFolders` has to choose the error to report. Passing on the 183 from `CreateDirectoryA` would mislead, since callers take that code to mean a file in the way. So `IsFolder` gives way to `LookAt`, which returns one of three states, and only `FolderState::LostLink` replaces the error with `ERROR_PATH_NOT_FOUND`. `CreateDirectoryRecursive` already uses the same code for a drive or share that is not there, which is much the same situation. A file in the way yields `FolderState::None` and keeps its own error.

A lost link in the middle of a path needs a look as well. For `C:\app\data\logs` with the same broken junction, the loop today accepts `data` and then fails on `logs`, presumably with error 3. Under the new lines `data` itself sets `firstError` to 3, and the failure on `logs` does not overwrite it. If I passed on the error from the open instead, this case could change from 3 to 2, which is another reason for one fixed code. The loop still goes on after the link, and `MakeFolders` still returns `NO_ERROR` if the last part stands at the end.

The extra open happens only for paths that have both the directory and the reparse attribute, so ordinary folders cost no more system calls than before. If a link vanishes between the two looks, the open reports it as not found and the state is `LostLink`, which is a fair answer for a folder that has just gone. The comment above `MakeFolders` describes what counts as made, so it has to mention such links too.

A test should create a junction to a temporary folder and check that the call returns 1 while the target exists. After deleting the target, it should check for 0 with last error 3, both for the link itself and for a folder below it. An ordinary file in the way should still give 183, so that the two failures remain distinguishable.

@@ -16,13 +16,38 @@
     return 0;
 }
 
-bool IsFolder(const char* path) noexcept {
+// What a path names, as far as the making of folders goes.
+enum class FolderState {
+    None,      // nothing, a file, or something that cannot be looked at
+    Stands,    // a folder, or a link that counts as one
+    LostLink,  // a folder link whose target does not exist
+};
+
+// Whether the target of a folder link, such as a junction, does not exist. A link that cannot be followed for
+// another reason, such as a denied access or a server that is away, is given the benefit of the doubt.
+bool LeadsNowhere(const char* link) noexcept {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const kiv::ScopedFile target(
+        ::CreateFileA(link, 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes are those of a link itself, so a link is followed as well.
+FolderState LookAt(const char* path) noexcept {
     const DWORD attributes = ::GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return FolderState::None;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LeadsNowhere(path))
+        return FolderState::LostLink;
+    return FolderState::Stands;
 }
 
 // Makes every folder of an absolute path from the root downwards. One that is there already, or that another
-// process makes meanwhile, counts as made; one that cannot even be looked at may still hold the next. Returns
+// process makes meanwhile, counts as made; one that cannot even be looked at may still hold the next. A folder
+// link whose target does not exist counts as one that could not be made, with ERROR_PATH_NOT_FOUND. Returns
 // the error of the first that could not be made, unless the whole path exists at the end.
 DWORD MakeFolders(char* path, std::size_t length) noexcept {
     const std::string_view whole(path, length);
@@ -33,10 +58,11 @@
         const char separator = path[end];
         path[end] = '\0';
         const DWORD error = ::CreateDirectoryA(path, nullptr) ? NO_ERROR : ::GetLastError();
-        stands = error == NO_ERROR || IsFolder(path);
+        const FolderState state = error == NO_ERROR ? FolderState::Stands : LookAt(path);
         path[end] = separator;
+        stands = state == FolderState::Stands;
         if (!stands && firstError == NO_ERROR)
-            firstError = error;
+            firstError = state == FolderState::LostLink ? ERROR_PATH_NOT_FOUND : error;
     }
     return stands ? NO_ERROR : firstError;
 }
@@ -67,7 +93,7 @@
         return Fail(ERROR_FILENAME_EXCED_RANGE);
     const std::size_t kept = kiv::WithoutTrailingSeparators({full, length}, IsAnsiLeadByte).size();
     full[kept] = '\0';
-    if (IsFolder(full))
+    if (LookAt(full) == FolderState::Stands)
         return 1;
     if (kept <= kiv::RootLength({full, kept}, IsAnsiLeadByte))
         return Fail(ERROR_PATH_NOT_FOUND);  // a drive or share that is not there
